Nine number settings correct an unusable stored value: ReportSelType, ReportPreFrame, ReportFontSize, REFRESHTIME, RefreshTimer, CommFontSize, FONTSIZE, DAY and H. Each getter does this with its own literals. The defaults of the two capped report settings are written twice, and whether a bad value becomes the default, the minimum or something else has to be worked out from each condition. A careless adjustment can make a missing value and an oversized one disagree. State the default, limits and fallback of these settings together, each default once, and have contradictory limits stop the build. Every getter must return what it returns today.

The nine getters all do the same job: they read a number, decide whether it is usable, and answer something else when it is not. What differs is only the data, namely the key, the default, the limits and the answer for a value that is too small. Today that data is spread over nine function bodies as literals inside conditions, so I have to read nine small pieces of control flow to learn what are really nine short rows of facts.

The clearest weakness is in `GetReportPreFrame` and `GetReportFontSize`. In the first, 40 is passed to `GetNumValueDefault` and then written again as the answer for a value above `kMaxRowHeight`. In the second, 18 plays the same double role. If someone raises the default row height and misses the second literal, a missing entry gives the new height and an oversized entry still gives the old one. Nothing in the code would object.

The second weakness is that there are three different answers for a value that is too small, and they look alike. `GetReportPreFrame` and `GetReportFontSize` raise it to the minimum, the refresh, day, height and other font getters go back to the default, and `GetReportSelType` answers 1, which is neither its default of 2 nor its lowest accepted value of 0. That last one is easy to mistake for a typo, so it deserves to be stated as a deliberate choice.

I therefore want one description per setting, with the key, the default, the lowest and highest usable values, and the answer below the lowest. I call the type `NumberRule`. The answer below the lowest value is a `std::optional<int32_t>`: empty means the default, so the settings that simply fall back do not have to repeat their default. Above the highest value the answer is the default in each of these getters that has a cap, so that needs no field of its own.

I considered a single helper taking five arguments and calling it from each getter. It would remove the repeated conditions, but a call such as one with 40, 24, 24 and 200 in a row is harder to read than the code it replaces, and swapped arguments would compile. Designated initialisers put a name next to each number. The headers this code includes already use `std::endian`, so the program is built as C++20 and that syntax is available.

I also considered an array of rules searched by key. The getters are fixed member functions and each needs exactly one rule, so a search would add a run-time step and a possible miss for no gain. Named `constexpr` constants let each getter refer to its rule directly, and a misspelt constant fails to compile.

The correction itself goes into `applyRule`, a `constexpr` function that takes a rule and a number. It checks the lower limit, then the upper one, and otherwise returns the number. `readNumber` reads the stored value through `GetNumValueDefault` with the default from the rule and hands it to `applyRule`. Both live in the unnamed namespace, because `GetNumValueDefault` is public and no declaration in the class has to change.

The two capped report getters test the upper limit first today, while `applyRule` tests the lower one first. The order does not matter, since a number cannot be below the lowest and above the highest usable value at once. Taking a stored `ReportPreFrame` of 300, the present code finds it above 200 and answers 40. Under the rule, 300 is not below 24, it is above 200, and the fallback of 40 comes back. A stored 10 gives 24 both ways.

Missing values need a closer look, because six of the getters use `GetNumValue`, which supplies 0 when there is no entry, and then turn that 0 into their default. With the rule, a missing `REFRESHTIME` yields 10 straight from `GetNumValueDefault`, and 10 passes the limits unchanged. A stored 0 is still a real stored value; it lies below the lowest usable value of 1 and also gives 10. Missing and zero therefore still agree for those six settings.

For `ReportSelType` the two cases must stay apart. A missing entry gives 2, a stored 0 stays 0, and a stored -5 gives 1. The rule has a lowest value of 0 and an explicit answer of 1 below it, which reproduces all three. It has no upper limit in the present code, so its highest value is `INT32_MAX`, and I name that constant `kNoHighest` so that nobody takes it for a chosen cap. The same applies to the two refresh settings, `DAY` and `H`; giving them a real cap would change results, which is not wanted here.

The font sizes behave the same at their edges. `CommFontSize` at 72 is accepted because the present test is `n > kMaxFontSize`, and 73 gives 15; with a highest value of `kMaxFontSize` the new comparison is also strictly greater. I keep the existing maximum constants and refer to them from the rules. The exact 15 for a missing size matters beyond this getter: the chart and message window code uses 15 itself when it has no parameter object.

Once the rules are compile-time data, I can have the compiler check them. A rule is consistent when its default lies within its own limits and its answer below the lowest value does too. Without the first condition a missing entry would itself be corrected, and without the second a correction could return a number the setting calls unusable. I write one `static_assert` per rule, so that a failure points at the setting concerned. This catches contradictory limits, though it cannot catch a wrong but consistent number.

The comments in the present getters carry useful examples, such as 100 giving 18 and 5 giving 8 for the report font size. I turn those into assertions on `applyRule`, so they are checked on each build instead of being prose that can go stale. The reasons that are not examples, such as an odd font size reaching every font of the panes, move next to the rule they explain. The only new include is `<optional>`.

A run-time test should still pin the getters themselves, because the assertions do not cover the key in each rule or the link between a getter and its constant. For each setting I would check a missing entry, the lowest usable value, one below it, and for the capped ones the highest value and one above it. Storing through the matching setter and reading back also confirms the key, for example `SetReportFontSize(7)` followed by a read of 8. `ReportSelType` needs the extra case of a stored 0, since that is the only one of the nine where 0 is usable.

@@ -4,12 +4,16 @@
  * missing or unusable values. Setters hand a new value to the profile manager and also put it in
  * the map, so later reads see it without loading the file again. Keys are folded to ASCII upper
  * case on lookup and on storing, so callers may write them in any case.
+ *
+ * The default, the limits and the corrections of a single-number setting are stated in its
+ * NumberRule below; the getter only names the rule.
  */
 #include "base/QPVCHqDataBufferArray_Gvu.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/QPVCHqDataBuffer.h"
@@ -44,6 +48,126 @@
 // hand-edited files; the screen is 320 points wide.
 constexpr int32_t kMaxFontSize = 72;
 constexpr int32_t kMaxRowHeight = 200;
+
+// For settings that accept any number from their lowest value upwards.
+constexpr int32_t kNoHighest = INT32_MAX;
+
+// How one number setting is read. A value from lowest to highest is answered as stored.
+struct NumberRule {
+    const char* key;
+    int32_t fallback; // for a missing value and for one above highest
+    int32_t lowest;
+    std::optional<int32_t> belowLowest; // for a value below lowest; empty: the fallback
+    int32_t highest;
+};
+
+constexpr int32_t applyRule(const NumberRule& rule, int32_t n) {
+    if (n < rule.lowest)
+        return rule.belowLowest.value_or(rule.fallback);
+    return n > rule.highest ? rule.fallback : n;
+}
+
+// Whatever a rule answers in place of a stored value has to be usable itself. This also makes sure
+// that the fallback, which is read like a stored value when the key is missing, is not corrected.
+constexpr bool isConsistent(const NumberRule& rule) {
+    auto usable = [&rule](int32_t n) { return n >= rule.lowest && n <= rule.highest; };
+    return usable(rule.fallback) && usable(rule.belowLowest.value_or(rule.fallback));
+}
+
+// The answer for a negative type is 1 on purpose: neither the fallback nor the lowest value.
+constexpr NumberRule kReportSelTypeRule{
+    .key = "ReportSelType",
+    .fallback = 2,
+    .lowest = 0,
+    .belowLowest = 1,
+    .highest = kNoHighest,
+};
+
+// The two report sizes are raised to their minimum when too small, but fall back when too large.
+constexpr NumberRule kReportPreFrameRule{
+    .key = "ReportPreFrame",
+    .fallback = 40,
+    .lowest = 24,
+    .belowLowest = 24,
+    .highest = kMaxRowHeight,
+};
+constexpr NumberRule kReportFontSizeRule{
+    .key = "ReportFontSize",
+    .fallback = 18,
+    .lowest = 8,
+    .belowLowest = 8,
+    .highest = kMaxFontSize,
+};
+
+constexpr NumberRule kRefreshtimeRule{
+    .key = "REFRESHTIME",
+    .fallback = 10,
+    .lowest = 1,
+    .belowLowest = std::nullopt,
+    .highest = kNoHighest,
+};
+constexpr NumberRule kRefreshTimerRule{
+    .key = "RefreshTimer",
+    .fallback = 15,
+    .lowest = 1,
+    .belowLowest = std::nullopt,
+    .highest = kNoHighest,
+};
+
+// A negative or huge stored size would reach every font of the panes.
+constexpr NumberRule kCommFontSizeRule{
+    .key = "CommFontSize",
+    .fallback = 15,
+    .lowest = 1,
+    .belowLowest = std::nullopt,
+    .highest = kMaxFontSize,
+};
+constexpr NumberRule kGifFontSizeRule{
+    .key = "FONTSIZE",
+    .fallback = 18,
+    .lowest = 1,
+    .belowLowest = std::nullopt,
+    .highest = kMaxFontSize,
+};
+
+constexpr NumberRule kGifDayRule{
+    .key = "DAY",
+    .fallback = 240,
+    .lowest = 1,
+    .belowLowest = std::nullopt,
+    .highest = kNoHighest,
+};
+constexpr NumberRule kGifHeightRule{
+    .key = "H",
+    .fallback = 230,
+    .lowest = 1,
+    .belowLowest = std::nullopt,
+    .highest = kNoHighest,
+};
+
+// One line per rule, so that a failure names the setting.
+static_assert(isConsistent(kReportSelTypeRule));
+static_assert(isConsistent(kReportPreFrameRule));
+static_assert(isConsistent(kReportFontSizeRule));
+static_assert(isConsistent(kRefreshtimeRule));
+static_assert(isConsistent(kRefreshTimerRule));
+static_assert(isConsistent(kCommFontSizeRule));
+static_assert(isConsistent(kGifFontSizeRule));
+static_assert(isConsistent(kGifDayRule));
+static_assert(isConsistent(kGifHeightRule));
+
+// Examples of the corrections that differ from a plain return to the fallback.
+static_assert(applyRule(kReportSelTypeRule, -5) == 1);
+static_assert(applyRule(kReportSelTypeRule, 0) == 0);
+static_assert(applyRule(kReportPreFrameRule, 300) == 40);
+static_assert(applyRule(kReportPreFrameRule, 10) == 24);
+static_assert(applyRule(kReportFontSizeRule, 100) == 18);
+static_assert(applyRule(kReportFontSizeRule, 5) == 8);
+
+// The stored number of the rule's key, corrected by the rule.
+int32_t readNumber(const QPVCHqDataBufferArray_Gvu& param, const NumberRule& rule) {
+    return applyRule(rule, param.GetNumValueDefault(rule.key, rule.fallback));
+}
 
 } // namespace
 
@@ -193,31 +317,19 @@
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetReportSelType() const {
-    int32_t n = GetNumValueDefault("ReportSelType", 2);
-    // A missing value gives 2, but a negative one gives 1.
-    return n < 0 ? 1 : n;
+    return readNumber(*this, kReportSelTypeRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetReportPreFrame() const {
-    int32_t n = GetNumValueDefault("ReportPreFrame", 40);
-    // Too large falls back to the default, too small is raised to the minimum: 300 gives 40, and
-    // 10 gives 24.
-    if (n > kMaxRowHeight)
-        return 40;
-    return n < 24 ? 24 : n;
+    return readNumber(*this, kReportPreFrameRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetReportFontSize() const {
-    int32_t n = GetNumValueDefault("ReportFontSize", 18);
-    // Same pattern as the row height: 100 gives 18, and 5 gives 8.
-    if (n > kMaxFontSize)
-        return 18;
-    return n < 8 ? 8 : n;
+    return readNumber(*this, kReportFontSizeRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetRefreshtime() const {
-    int32_t n = GetNumValue("REFRESHTIME");
-    return n <= 0 ? 10 : n;
+    return readNumber(*this, kRefreshtimeRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetMarketValue() const {
@@ -227,24 +339,19 @@
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetRefreshTimer() const {
-    int32_t n = GetNumValue("RefreshTimer");
-    return n <= 0 ? 15 : n;
+    return readNumber(*this, kRefreshTimerRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetCommFontSize() const {
-    // A negative or huge stored size would reach every font of the panes.
-    int32_t n = GetNumValue("CommFontSize");
-    return (n <= 0 || n > kMaxFontSize) ? 15 : n;
+    return readNumber(*this, kCommFontSizeRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetGifFontSize() const {
-    int32_t n = GetNumValue("FONTSIZE");
-    return (n <= 0 || n > kMaxFontSize) ? 18 : n;
+    return readNumber(*this, kGifFontSizeRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetGifDAY() const {
-    int32_t n = GetNumValue("DAY");
-    return n <= 0 ? 240 : n;
+    return readNumber(*this, kGifDayRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetGifLinetype() const {
@@ -256,8 +363,7 @@
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetGifHeight() const {
-    int32_t n = GetNumValue("H");
-    return n <= 0 ? 230 : n;
+    return readNumber(*this, kGifHeightRule);
 }
 
 int32_t QPVCHqDataBufferArray_Gvu::GetGifWidth() const {
